The page queue exists so that one thread can queue while the window's thread drains, yet its tests never run two threads at once. The case named for a notice during a drain runs its steps one after another, so a queue that let newer prices overtake older ones would still pass. Test that overlap for real, and test that a window draining only when a push asks for it receives everything, in order, while another thread queues. Also pin down that an event queued behind a requested snapshot fixes that snapshot, with later changes following the event.

PageEventQueue has a two-sided contract. push and push_feed return true when the queue was empty, which tells the caller to schedule a drain on the window's thread, and take_all hands over what is queued. The state feed is read as late as the order allows, so the moment of the read decides which prices the page sees before which event. That moment matters most when one thread is draining and another is queueing.

The present cases do not reach that situation. The file itself includes only gtest and the queue's header, and HeldState has no lock around st or reads, so a second thread could not use it safely. The case ANoticeDuringADrainIsNeverDeliveredAheadOfOlderChanges states the right rule in its comment: the drain reads the last notice before it lets go of the queue. Run on a single thread, though, its steps can only follow one another, so the second notice comes after the drain and not during it.

The failure that rule prevents is concrete. Suppose the drain released the queue first and read its notice afterwards, with A=1 pending as change 1. Before that read, another thread sets A=2, queues a notice, queues an event behind it and then sets A=3. Queueing the event forces a read, so delta2 with A=2.0 sits in the queue. The drain's late read then takes delta3 with A=3.0 and delivers it first. The next drain delivers A=2.0, and the page is left showing an old price.

A sequential run cannot tell that queue from the right one. With A=1, a drain, A=2 and another drain, both designs deliver change 1 and then change 2. The new overlap case does tell them apart: the correct queue gives delta2:A=2.0 from the first drain, then the short-locate-update event and delta3:A=3.0 from the second. The faulty queue gives delta3:A=3.0 from the first drain, and the comparison fails.

To create the overlap on purpose, I use the feed reader itself, because the queue calls it in the middle of the drain. The reader starts the other thread with std::async, waits until A=2 has been applied, and then gives that thread up to 50 milliseconds to get further before it reads the state. If the queue is held, the other thread blocks in push_feed and the wait simply runs out. If the queue were free, the thread would normally have time to queue everything and expose the wrong order.

Calling push_feed directly from inside the reader would be shorter, but it would lock the queue's mutex twice on one thread, because the drain probably holds it during the read. Waiting without a bound for the other thread to finish would hang for the same reason. The bounded wait avoids both problems, and it costs a correct queue only a short pause. On a very slow machine a faulty queue might slip through, but a correct one does not fail because of timing.

The other thread also returns what its first push_feed answered. That call can only get through once the drain has emptied the queue, so the answer must be true. Otherwise nobody would schedule the second drain. I check it through other.get(), which also makes sure the thread has finished before the second drain is compared.

The plain sequence of a drain followed by a new change is still worth keeping, since it checks that the numbers rise from one delivery to the next. It only needs a name and a comment that describe what it does, so it becomes AChangeAfterADrainGoesOutWithAHigherNumber, and the old name moves to the case that really has a notice during a drain.

The scheduling rule needs a case of its own. Another thread runs 200 rounds, and in each round it sets A to the round number, queues a notice and queues an event. It sends a wake-up only when a push returns true, and the test's thread drains once per wake-up. Channel suits this, because its receiver reports Closed only after the waiting values are taken and the sender has gone. If a push wrongly returned false on an empty queue, items could stay behind at the end. The ten-second limit on waiting keeps a broken run from blocking the loop forever.

The expected result is exact despite the free interleaving. In round 7, for instance, the change is read either by a drain or by the push of event 7, and in both cases before round 8 changes A. The page therefore receives delta7:A=7.0 and then the event with id 7. The same holds in every round, so the whole delivery can be compared with one list, which checks order, completeness and the absence of repeats together.

The snapshot case is simpler and needs no thread. After A=1 and want_snapshot, a notice and an event are queued, and the event must trigger the one read so far. A=2 and B=5 arrive afterwards with two notices, the second of which joins the first. The page must get the snapshot with A=1.0, then the event, then one delta with A=2.0 and B=5.0. I take the sequence numbers from h.st.seq instead of writing them out, because the subject here is the order and not how far a snapshot request advances the count.

HeldState has to become safe for these threads. A mutex guards the counter and take_feed in the reader, and the same mutex guards apply in quote. quote releases it when it returns, before any push is made, so no thread holds the state's lock while waiting for the queue's. That ordering matters because the reader takes the state's lock while the drain probably holds the queue's. The single-threaded cases that use the helper behave as before, since for them the lock is always free.

@@ -2,17 +2,26 @@
 // late as that order allows and coalesced between deliveries.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <thread>
+
+#include "core/channel.h"
 #include "gui/page_queue.h"
 
 namespace quillon::test {
 namespace {
 
-// A feed reader over a held state, counting its reads.
+// A feed reader over a held state, counting its reads. One thread may change the
+// state while another reads it.
 struct HeldState {
+  std::mutex mu;
   AppState st;
   int reads = 0;
   PageEventQueue::FeedReader reader() {
     return [this]() -> std::optional<FeedMessage> {
+      std::lock_guard lk(mu);
       ++reads;
       return st.take_feed();
     };
@@ -21,6 +30,7 @@
     PriceQuote q;
     q.symbol = sym;
     q.bid = bid;
+    std::lock_guard lk(mu);
     st.apply(event::PriceUpdate{q});
   }
 };
@@ -72,6 +82,27 @@
   EXPECT_TRUE(delivered(q).empty());
 }
 
+TEST(PageEventQueue, AnEventFixesTheSnapshotBeforeItAndLaterChangesFollow) {
+  HeldState h;
+  PageEventQueue q;
+  h.quote("A", 1);
+  h.st.want_snapshot();
+  const std::string snapshot_seq = std::to_string(h.st.seq);
+  EXPECT_TRUE(q.push_feed(h.reader()));
+  EXPECT_FALSE(q.push("short-locate-update", Json{{"id", "1"}}));
+  EXPECT_EQ(h.reads, 1);
+  // Neither change may reach back into the snapshot ahead of the event.
+  h.quote("A", 2);
+  EXPECT_FALSE(q.push_feed(h.reader()));
+  h.quote("B", 5);
+  EXPECT_FALSE(q.push_feed(h.reader()));
+  EXPECT_EQ(q.feeds_coalesced(), 1u);
+  const std::string delta_seq = std::to_string(h.st.seq);
+  EXPECT_EQ(delivered(q), (std::vector<std::string>{"snapshot" + snapshot_seq + ":A=1.0",
+                                                    R"(short-locate-update:{"id":"1"})",
+                                                    "delta" + delta_seq + ":A=2.0,B=5.0"}));
+}
+
 TEST(PageEventQueue, ASnapshotAskedForTakesThePendingChangesWithIt) {
   HeldState h;
   PageEventQueue q;
@@ -98,8 +129,37 @@
 }
 
 TEST(PageEventQueue, ANoticeDuringADrainIsNeverDeliveredAheadOfOlderChanges) {
-  // The drain reads the last notice before it lets go of the queue, so a change
-  // noticed meanwhile queues behind it with a higher number.
+  // The drain reads the last notice before it lets go of the queue. Were it to let
+  // go first, the other thread's event could fix A=2 in the queue while this read
+  // took A=3 and went out ahead of it.
+  HeldState h;
+  PageEventQueue q;
+  std::promise<void> changed;
+  std::future<bool> other;
+  h.quote("A", 1);
+  q.push_feed([&] {
+    other = std::async(std::launch::async, [&] {
+      h.quote("A", 2);
+      changed.set_value();
+      const bool schedule = q.push_feed(h.reader());
+      q.push("short-locate-update", Json{{"id", "1"}});
+      h.quote("A", 3);
+      q.push_feed(h.reader());
+      return schedule;
+    });
+    changed.get_future().wait();
+    // Time for the other thread to get ahead, if the queue would let it.
+    other.wait_for(std::chrono::milliseconds(50));
+    return h.reader()();
+  });
+  EXPECT_EQ(delivered(q), (std::vector<std::string>{"delta2:A=2.0"}));
+  ASSERT_TRUE(other.valid());
+  EXPECT_TRUE(other.get());  // the drain emptied the queue: schedule another
+  EXPECT_EQ(delivered(q),
+            (std::vector<std::string>{R"(short-locate-update:{"id":"1"})", "delta3:A=3.0"}));
+}
+
+TEST(PageEventQueue, AChangeAfterADrainGoesOutWithAHigherNumber) {
   HeldState h;
   PageEventQueue q;
   h.quote("A", 1);
@@ -113,6 +173,35 @@
   EXPECT_LT(Json::parse(first[0].payload)["seq"], Json::parse(second[0].payload)["seq"]);
 }
 
+TEST(PageEventQueue, DrainingOnlyWhenAskedToMissesNothingAnotherThreadQueues) {
+  constexpr int kRounds = 200;
+  HeldState h;
+  PageEventQueue q;
+  auto wake = Channel<bool>::make();  // one value per drain asked for
+  std::thread other([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      h.quote("A", i);
+      if (q.push_feed(h.reader())) wake.first.send(true);
+      if (q.push("short-locate-update", Json{{"id", std::to_string(i)}})) wake.first.send(true);
+    }
+    wake.first.reset();
+  });
+  std::vector<std::string> got;
+  bool asked = false;
+  while (wake.second.recv_timeout(std::chrono::seconds(10), asked) ==
+         Channel<bool>::RecvStatus::Value)
+    for (auto& item : delivered(q)) got.push_back(item);
+  other.join();
+  // Whichever thread read a change, it goes out right before the event behind it.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back("delta" + n + ":A=" + n + ".0");
+    expected.push_back(R"(short-locate-update:{"id":")" + n + R"("})");
+  }
+  EXPECT_EQ(got, expected);
+}
+
 TEST(PageEventQueue, BrokerTextThatIsNotUtf8NeverBreaksDelivery) {
   HeldState h;
   h.st.status = std::string("bad \xff byte");
